Several image tile tests check an end state that may already hold before the step they are about. In the clearing test the payload is set before `init`, which starts with a clear of its own, so the payload is gone before the tested `clear()` runs. The empty-address test does not check that the placeholder is alone, and no test tries an empty address on a tile that already shows a picture. The two-requests test does not show that the outdated picture arrived. These tests should establish their starting states, so that a pass means the tile did the work.

The clearest fault is in `ClearingHidesTheTileAndBringsBackItsPlaceholder`. It calls `setData` with "payload", then `init(PICTURE)`, settles, calls `clear()` and expects `data()` to be empty. `Image` documents that every `init` starts with a clear, so the payload is already dropped inside `init`. By the time the test calls `clear()` itself, there is no payload left to remove. The check on `data()` therefore says nothing about the call that the test is named after.

The values show it. Today `data().has_value()` is true after `setData`, false after `init(PICTURE)` and still false after `clear()`. If the reset moved out of `clear()` and into `init`, the test would still pass, although a host clearing a tile would keep a stale payload. With `setData` placed after the picture has loaded, `has_value()` is true immediately before `clear()` and has to be false after it. The same regression then fails the test.

The other checks in that test have a milder form of the problem. It expects the placeholder's alpha to be 1 and the spinner to be visible after `clear()`, but it never looks at them beforehand. If the cross-fade did not run at all, the alpha would be 1 before and after, and the check would pass without `clear()` restoring anything. The test also dereferences `imageBitmap()` without asserting that it exists, so a missing picture would crash the run instead of failing with a message. I want each of these states asserted first: picture present, tile visible, alpha 0, spinner hidden, payload set and pixels not empty.

Asserting an alpha of exactly 0 makes the waiting time matter. The default `settle()` advances 300 ms, counted from the request, while the fade starts only when the download has been announced. The cached-picture test shows that 300 ms is enough when the fade starts inside `init`, but here some frames pass first. I do not want the assertion to depend on the exact fade duration, so this test should wait 1000 ms. The clock is virtual, so the longer wait costs little real time.

`AnEmptyAddressShowsThePlaceholderAlone` has a gap in what it checks. It expects the tile to be visible, the spinner hidden, no reports and no requests. It never checks that there is no bitmap or that the placeholder is opaque, which is what "the placeholder alone" means. Its visibility check is also weak if a freshly built tile is already visible, because then `init("")` could do nothing about visibility and still pass.

Adding the two missing checks to that test is useful but not sufficient, because a tile that never had a picture has no bitmap anyway. Tiles are reused, so the more telling case is a tile that already shows a picture and is then given an empty address. I want a separate test for it, because the existing one also expects an empty report list and no requests, and neither holds once a picture has been loaded.

Take a 20 x 20 picture as the example. After it has loaded, `imageBitmap()` is set and the placeholder's alpha is 0. After `init("")` the bitmap has to be null, the alpha 1, the spinner hidden and the tile visible, and the report list still holds the single "image-loaded" of the picture. If `init` skipped its clear for an empty path, the old picture would stay in the window. The present test would not notice that, because it never gives the tile a picture.

For tests that begin with an unused tile, the visibility problem needs a known starting point. A small fixture helper can call `clear()` and then check that the tile is hidden, has no bitmap, has its placeholder at alpha 1 and its spinner visible, and waits for no URL. Calling `clear()` is safe here, since `init` does the same as its first step. I prefer this to `setVisible(false)` in each test, because it uses the tile's own empty state and covers the spinner too. The helper should not replace the explicit checks in the clearing test, where they are the subject and are easier to read in place.

`ACachedPictureIsInPlaceBeforeInitReturns` benefits from the same helper. It also relies on the picture being in the cache before `init`, but only checks `isLoaded(PICTURE)` at the very end. If the prefetch did not work, the failure would appear as a missing report, which points at the tile and not at the setup. Asserting `isLoaded` after the first `settle()`, and that no report has come in yet, puts the failure where its cause is.

`OnlyTheLaterOfTwoRequestsIsShown` depends on an event that it never confirms. Its first address answers after 500 ms, and the test settles for 1000 ms before it looks at the result. If the slow picture never arrived, the width would still be 20 and there would still be one report, so the test would pass without its hazard ever occurring.

I would split that wait into 300 ms and 700 ms, which keeps the total at 1000 ms. At 300 ms the shown width has to be 20 while the first address is still loading, which confirms the order of the two arrivals. At 1000 ms `ImagesLoader::isLoaded(first)` has to be true, which confirms that the outdated picture arrived. `ImagesLoader` offers no way to cancel a single download, so the abandoned request should still finish and stay in the cache. The existing checks on width, reports and child count then describe a tile that really was offered the wrong picture.

All of this stays within the tests and needs no change in the tile. Existing expectations remain, and I use `ASSERT_` for preconditions so that a broken setup stops the test before it gives misleading failures. The helper uses `EXPECT_`, because a fatal assertion inside it would only leave the helper and not the calling test. I expect these checks to hold with the documented behaviour of `Image`, but running the suite still has to confirm it, above all the alpha values after the longer waits.

@@ -50,6 +50,18 @@
         ToolkitFixture::TearDown();
     }
 
+    // Puts the tile into its empty state and checks that it is there: hidden, without a picture,
+    // with the placeholder and the spinner back. What a test finds after its init is then known to
+    // be the work of that init, and not how the tile was built.
+    void startCleared() {
+        tile->clear();
+        EXPECT_FALSE(tile->visible());
+        EXPECT_FALSE(tile->imageBitmap());
+        EXPECT_DOUBLE_EQ(tile->bg_mc->alpha(), 1);
+        EXPECT_TRUE(tile->spin_mc->visible());
+        EXPECT_EQ(tile->waitingFor(), "");
+    }
+
     // The shown picture's pixel at a point of the window.
     std::uint32_t shownPixel(int x, int y) const {
         // Counts in the bitmap's own pixels, which match window points when the picture was cut to
@@ -213,7 +225,10 @@
     // Fetches the picture through the loader first, so that the tile's init finds it in the cache.
     ImagesLoader::loadImage(PICTURE);
     settle();
+    ASSERT_TRUE(ImagesLoader::isLoaded(PICTURE)) << "the picture has to be cached before init";
     tile->setSize(60, 40);
+    startCleared();
+    ASSERT_TRUE(reports.empty()) << "the tile has not asked for the picture yet";
 
     tile->init(PICTURE, Image::Sizing::Cover);
 
@@ -243,9 +258,17 @@
 
     tile->init(first);
     tile->init(PICTURE);
+    // Before the 500 ms are over, the wanted picture is in place and the outdated one is still on
+    // its way.
+    settle(300);
+    ASSERT_TRUE(tile->imageBitmap());
+    EXPECT_EQ(tile->imageBitmap()->pixelData()->width(), 20);
+    EXPECT_TRUE(ImagesLoader::isLoading(first));
     // Runs well past the 500 ms delay; a shorter wait would end the test before the late answer
     // could do any harm.
-    settle(1000);
+    settle(700);
+    // Without the late arrival the checks below would pass with nothing to withstand.
+    EXPECT_TRUE(ImagesLoader::isLoaded(first)) << "the outdated picture has to arrive";
 
     ASSERT_TRUE(tile->imageBitmap());
     // The widths differ, 10 against 20, so this tells which request won. The single report and the
@@ -267,6 +290,7 @@
 }
 
 TEST_F(ImageTest, AnEmptyAddressShowsThePlaceholderAlone) {
+    startCleared();
     tile->init("");
     settle();
     EXPECT_TRUE(tile->visible());
@@ -275,16 +299,47 @@
     // expected, while the tile itself still shows.
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(fake.requests().empty());
+    EXPECT_FALSE(tile->imageBitmap());
+    EXPECT_DOUBLE_EQ(tile->bg_mc->alpha(), 1) << "the placeholder is what shows";
+}
+
+TEST_F(ImageTest, AnEmptyAddressTakesAwayThePictureShownBefore) {
+    // A tile that never had a picture has no bitmap anyway, so this one shows a picture first.
+    serve(PICTURE, png(*banded(20, 20, 1, Bands::Vertical)));
+    tile->init(PICTURE);
+    settle(1000);
+    ASSERT_TRUE(tile->imageBitmap());
+    ASSERT_DOUBLE_EQ(tile->bg_mc->alpha(), 0);
+
+    tile->init("");
+    settle();
+
+    EXPECT_TRUE(tile->visible());
+    EXPECT_FALSE(tile->imageBitmap());
+    EXPECT_DOUBLE_EQ(tile->bg_mc->alpha(), 1);
+    EXPECT_FALSE(tile->spin_mc->visible());
+    EXPECT_THAT(reports, ::testing::ElementsAre("image-loaded"))
+        << "the one report is the picture's";
 }
 
 TEST_F(ImageTest, ClearingHidesTheTileAndBringsBackItsPlaceholder) {
     serve(PICTURE, png(*banded(20, 20, 1, Bands::Vertical)));
+    tile->init(PICTURE);
+    // The fade starts only when the picture arrives, so this waits longer than the default.
+    settle(1000);
+    // Set after init, which starts with a clear of its own and would drop the payload.
     tile->setData(std::string("payload"));
-    tile->init(PICTURE);
-    settle();
+    // What clear() has to undo must be there first, or the checks after it could pass with a
+    // clear() that does nothing.
+    ASSERT_TRUE(tile->imageBitmap());
+    ASSERT_TRUE(tile->visible());
+    ASSERT_DOUBLE_EQ(tile->bg_mc->alpha(), 0);
+    ASSERT_FALSE(tile->spin_mc->visible());
+    ASSERT_TRUE(tile->data().has_value());
     // Taken before clear(), because imageBitmap() is null afterwards and the freed pixels could no
     // longer be reached.
     auto pixels = tile->imageBitmap()->pixelData();
+    ASSERT_FALSE(pixels->isEmpty());
 
     tile->clear();
 
